A mistyped option is refused with only "unknown option '--dispaly' (try --help)", so the user has to read the whole help text to find the right spelling, although the program already holds every option name in its table. When parse_command_line refuses an unknown option, the message should also offer the option or options it most resembles: a small typo, the wrong dashes, or the beginning of a longer name. If nothing is close, or more than three names are equally close, the message should stay as it is. Exit status 2 and the refusal texts that read_options returns must not change.

Today the loop in read_options asks find_row for the row of an option, and when that gives nullptr it sets the refusal to "unknown option '", the argument as given, and a closing quote. parse_command_line passes that text straight to bad_usage, which adds "(try --help)" and exits with status 2. At the moment of refusal the program holds the whole table of names and still tells the user nothing about it.

This matters most for long names. With a "--display" row, "--dispaly none" gives "unknown option '--dispaly' (try --help)". The user must then run --help and compare spellings by eye. The information needed for a better answer is already in table.rows, so no caller has to supply anything new.

The first decision is where the hint goes. The simplest place would be the refusal string itself, inside the reading loop. However, the declaration of READING documents the refusal as "unknown option '--x'", and the unit tests call read_options directly. I want that function to keep returning the plain text, so the hint belongs in parse_command_line, which is the part that talks to the user.

parse_command_line then needs to know that a refusal was about an unknown option, and which argument caused it. Searching the refusal text for its prefix would work only until a setter returned something similar. Adding a field to READING would change a public struct for a private need. I will therefore move the loop into an internal read_rows with a `const char*&` parameter named unknown, which stays null unless no row matches. read_options becomes a thin wrapper that ignores it.

The second decision is how to measure resemblance. I count single-character mistakes: a character added, dropped or changed, or two neighbours swapped. Swaps deserve their own case because they are a very common typing slip, and a plain insert/delete/change count would charge two for one. The usual table of distances does this with three rows kept at a time, and option names are short enough that its cost does not matter on a path that ends the program.

The comparison should ignore the leading dashes and anything from '=' on. Dashes are a separate kind of mistake: "-display" has the right name and should match with distance zero. The '=' has to be cut in the helper because unknown holds the argument as it was given, so "--dispaly=none" would otherwise be compared together with its value.

The tolerance must grow with the length of what was typed, or short names would match almost anything. One mistake per three characters seems right: "mik" may differ from "mic" by one, "dispaly" may differ by two, and a one- or two-character name must match exactly apart from its dashes. So "--x" offers nothing unless the table has a name or an alias that is "x" behind its dashes.

A beginning of a name is the other case worth covering, since many command-line tools accept abbreviations. "--disp" is three characters short of "--display", while its own four characters allow only one mistake, so the distance alone rejects it. I accept a beginning of at least two characters and rank it just behind every match within the tolerance, so a real near-miss always wins. I do not want to accept the abbreviation as the option itself, because a later row with the same beginning would silently change what an old command line means.

Aliases take part as well. For "--j", an alias "-j" differs only in its dashes, so "-j" is the right thing to offer. Likewise "-j=4" is unknown today, because a single-dash argument reaches find_row whole, and after the cut at '=' it points back to "-j". Each row contributes at most one spelling, whichever of its name and alias is nearer, with the long name kept on a tie. Operand rows are skipped because they are not options.

Several rows can be equally near. Picking the first in table order would be arbitrary, so I offer all of them, joined as "'--a', '--b' or '--c'". Past three, the list stops helping and --help is the better answer, so the hint is left out and the plain message remains. Only the smallest distance counts: when a closer row turns up, the names collected so far are dropped.

Here are two inputs worked through against a table whose only close name is "--display". For "--dispaly=none", the refusal today is "unknown option '--dispaly=none'", and bad_usage shows exactly that. Afterwards, the bare names are "dispaly" and "display", one swap apart with two mistakes allowed, so the user reads "unknown option '--dispaly=none', did you mean '--display'? (try --help)". For "--frobnicate", ten characters allow three mistakes, "display" is further away than that and does not begin with it, so the message is the same as today.

Some odd arguments reach this path too. In a table without operands, a lone "--" or an empty argument is refused as unknown, and its bare name is empty: it allows no mistakes and is too short to count as a beginning, so no ordinary option name is offered. A plain word such as "display" in such a table matches with distance zero and gets "--display", which is probably what the user meant. Where the table has an operand row that takes a value, that word is still read as an operand and never gets here.

The other refusals must stay untouched. A missing value, an empty value and a setter's own refusal all leave unknown null, so parse_command_line hands them to bad_usage unchanged, and --help still follows the same path. The programs that call parse_command_line need no change, since its signature stays the same. The suggested names come from the tables, and bad_usage formats the message through report as before.

A test should pin down that read_options still returns the bare "unknown option '--dispaly'" for a near-miss. The hint itself ends the process, so it needs a death test or a run of one of the programs: a swapped pair, a single dash, a beginning such as "--disp", a tie between two rows, more than three ties, and a name that resembles nothing. Each of these should exit with status 2, and the last two should show the message without a suggestion.

@@ -1,11 +1,16 @@
 #include "platform/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/report.h"
 #include "platform/version.h"
@@ -60,6 +65,13 @@
     return argument.empty() || argument[0] != '-' || argument == "-";
 }
 
+// An option's name without its dashes and without any "=VALUE".
+std::string_view bare_name(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument;
+}
+
 const OPTION* find_row(const OPTION_TABLE& table, const std::string& name) {
     for (const OPTION& row : table.rows)
         if (!is_operand_row(row) && (name == row.name || (row.alias && name == row.alias)))
@@ -71,6 +83,84 @@
     for (const OPTION& row : table.rows)
         if (is_operand_row(row) && row.set) return &row;
     return nullptr;
+}
+
+// How many single mistakes lie between two names: a character added, dropped or changed, or two
+// neighbours swapped.
+std::size_t mistakes_between(std::string_view a, std::string_view b) {
+    // The counts for the beginnings of `b` against one beginning of `a`: the one being filled,
+    // the one a character shorter, and the one two shorter.
+    std::vector<std::size_t> two_above;
+    std::vector<std::size_t> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> counts(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            counts[j] = std::min({above[j] + 1, counts[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[j] = std::min(counts[j], two_above[j - 2] + 1);
+        }
+        two_above = std::move(above);
+        above = std::move(counts);
+    }
+    return above[b.size()];
+}
+
+// How far a mistyped option is from a known name: 0 when only the dashes differ, else the
+// mistakes between them, one allowed for every three characters typed. The beginning of a
+// longer name comes after all of these; none when the two are not alike.
+std::optional<std::size_t> distance_to(std::string_view typed, std::string_view known) {
+    constexpr std::size_t characters_per_mistake = 3;
+    constexpr std::size_t shortest_beginning = 2;
+    typed = bare_name(typed);
+    known = bare_name(known);
+    const std::size_t allowed = typed.size() / characters_per_mistake;
+    const std::size_t mistakes = mistakes_between(typed, known);
+    if (mistakes <= allowed) return mistakes;
+    if (typed.size() >= shortest_beginning && known.substr(0, typed.size()) == typed)
+        return allowed + 1;
+    return std::nullopt;
+}
+
+// The options nearest to a mistyped one, in the table's order: each by its name, or by its alias
+// when that is nearer. Empty when none is alike.
+std::vector<std::string_view> nearest_names(const OPTION_TABLE& table, std::string_view typed) {
+    std::vector<std::string_view> names;
+    std::size_t nearest = std::string_view::npos;
+    for (const OPTION& row : table.rows) {
+        if (is_operand_row(row)) continue;
+        std::string_view name = row.name;
+        std::optional<std::size_t> distance = distance_to(typed, name);
+        if (row.alias != nullptr) {
+            const std::optional<std::size_t> by_alias = distance_to(typed, row.alias);
+            if (by_alias && (!distance || *by_alias < *distance)) {
+                distance = by_alias;
+                name = row.alias;
+            }
+        }
+        if (!distance || *distance > nearest) continue;
+        if (*distance < nearest) names.clear();
+        nearest = *distance;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What to add to the refusal of an unknown option: ", did you mean '--mic' or '--mix'?"; nothing
+// when no option is alike, or too many are for the list to help.
+std::string suggestion(const OPTION_TABLE& table, std::string_view typed) {
+    constexpr std::size_t most_names = 3;
+    const std::vector<std::string_view> names = nearest_names(table, typed);
+    if (names.empty() || names.size() > most_names) return {};
+    std::string text = ", did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size() ? " or " : ", ");
+        text += '\'';
+        text += names[i];
+        text += '\'';
+    }
+    return text + "?";
 }
 
 // Ends the program once what it wrote on standard output is out: status 0, or 1 with one line
@@ -142,7 +232,11 @@
     return text + table.foot;
 }
 
-READING read_options(const OPTION_TABLE& table, int argc, char** argv) {
+namespace {
+
+// The work of read_options. When the refusal is of an option that no row knows, `unknown` is set
+// to that argument as it was given; else it is left alone.
+READING read_rows(const OPTION_TABLE& table, int argc, char** argv, const char*& unknown) {
     READING reading;
     const OPTION* operands = operand_row(table);
     bool options_ended = false;
@@ -158,7 +252,8 @@
             options_ended = true;
             continue;
         } else if (row = find_row(table, name); row == nullptr) {
-            reading.refusal = "unknown option '" + std::string(args.given()) + "'";
+            unknown = args.given();
+            reading.refusal = "unknown option '" + std::string(unknown) + "'";
             return reading;
         } else if (!row->set) {
             reading.help = true;
@@ -181,8 +276,17 @@
     return reading;
 }
 
+}  // namespace
+
+READING read_options(const OPTION_TABLE& table, int argc, char** argv) {
+    const char* unknown = nullptr;
+    return read_rows(table, argc, argv, unknown);
+}
+
 void parse_command_line(const OPTION_TABLE& table, int argc, char** argv) {
-    const READING reading = read_options(table, argc, argv);
+    const char* unknown = nullptr;
+    const READING reading = read_rows(table, argc, argv, unknown);
+    if (unknown != nullptr) bad_usage(reading.refusal + suggestion(table, unknown));
     if (!reading.refusal.empty()) bad_usage(reading.refusal);
     if (!reading.help) return;
     std::fputs(help_text(table).c_str(), stdout);
